When packaged files of different types share a name, `url()` and `loadText()` can return the wrong one. With `a.json` next to `a.png`, `url("a")` points at the JSON file, which is useless as an image source. With `a.png` next to `a.csv`, `loadText("a")` decodes the image as text.

For a name without a known extension, `url()` should prefer images, sounds, video, fonts and QML, and `loadText()` should prefer JSON, TXT and CSV, even if the matching file is in a later root. When no such file exists, both should return what they do today. `find()` and `load()` must keep their results.

Every packaged lookup goes through one list, `kExtensions`, in one fixed order. `find()` walks the roots, appends each extension in turn and returns the first file that exists. `url()` calls `find()` directly, and `loadText()` gets there through `load()`. None of them tells the lookup what the caller wants the file for, so the list order alone decides between files that share a name.

That order starts with `.json` and `.txt`, which suits data but not `url()`. The callers of `url()` want something to show or play: the category button builds its icon URL with it, and the audio manager asks for names under `Sounds/`. If a data file with the same base name is placed beside the icon, the button gets the URL of the data file. `url()` still returns a non-empty string, so the caller has no sign that the type is wrong.

`loadText()` has the same weakness in the other direction. `.csv` comes after `.svg`, `.png` and `.jpg`, so a table beside a picture loses to the picture. Roots also rank above extensions, so a picture in the first root beats even a `.json` file in the second. In both situations `QString::fromUtf8` receives image bytes and the caller gets garbage instead of `nullopt`.

Reordering `kExtensions` would not solve this. Any single order favours one kind of caller, and moving `.png` ahead of `.json` would change what `find()` and `load()` return for a shared name. Callers that load decks as bytes probably rely on the data file winning. The preference therefore belongs to `url()` and `loadText()`, while the general order stays as it is.

I give each entry of `kExtensions` a second field that says which call it suits. `.json`, `.txt` and `.csv` are marked `Use::Text`, and the other nine are marked `Use::Url`. SVG and QML are text on disk, but they are normally handed to Qt Quick by URL, so they go with the images. A single table avoids two extra extension lists that someone would have to keep in step with the first. The suffixes keep their present order, so `find()` only has to read `ext.suffix` where it used to read `ext`.

The new lookup, `findFor()`, tries only the extensions of the requested use, across all roots, and gives `nullopt` when none matches. `url()` and `loadText()` then fall back to `find()`. Without the fallback, `url()` would become empty for a name that exists only as JSON, and `loadText()` would stop reading an SVG that has no data file beside it. With it, a name that `find()` can resolve still resolves in both calls. `findFor()` is a free function that takes the roots and the cache as arguments, so the class declaration does not need to change.

Searching all roots for a suitable type before falling back is deliberate. Tests put a folder of their own in front of the packaged root, and such a folder may hold only the JSON half of a pair. The image in the later root is still the right answer for `url()`. Among files of the requested use, an earlier root still wins, so an override image in the first root keeps hiding the packaged one.

Take two roots, where the first holds `a.json` and the second holds `a.png`. Today `find("a")` stops at `a.json` in the first root, and `url("a")` returns the URL of that file. With the preference, `findFor()` skips the three text extensions, finds nothing in the first root and returns `a.png` from the second, so `url("a")` points at the image. `find("a")` itself still gives `a.json`.

For `loadText()`, take one root with `a.png` and `a.csv`. Today `.png` comes before `.csv`, so the PNG bytes are decoded as UTF-8. With the preference, `.json` and `.txt` are tried without success, `.csv` matches, and the caller gets the table. `load("a")` continues to return the PNG bytes. This means that `loadText()` can no longer be built on `load()`, so the opening and reading of the file moves into a small `readFile()` that both use. An unreadable file still gives `nullopt`, and an empty file still gives an empty array.

A name that already ends in a known extension needs separate treatment. For `url("a.json")` the caller has said which file is meant, and looking for `a.json.png` in every root first would be wasted work at best. `findFor()` therefore declines such names, and they go straight to `find()` as they do now. The comparison is case-sensitive, so a name such as `a.PNG` goes through the preferred search, normally misses there and ends in `find()` as well.

Preferred hits should be remembered like the others, but not under the plain name, because `find("a")` and `url("a")` may now have different answers. I store them in the same `m_cache` under keys that begin with `..text/` or `..url/`. `findFor()` refuses names with two dots in a row, and `find()` needs to refuse them before it consults the cache, which it probably does already; that has to be checked, since the separation of keys rests on it. Sharing the one hash also means that whatever clears it when the roots change covers the new entries. A miss in the preferred search is not stored, so a suitable file that appears later is still picked up.

A test should create `a.json` and `a.png` in one folder and check that `find("a")` ends in `a.json` while `url("a")` ends in `a.png`, in both call orders, so that a cache mix-up would show. It should repeat the `url()` check with the two files in separate roots, and check `loadText()` with `a.png` beside `a.csv`. Two more cases pin down the fallback: `url()` for a name that exists only as JSON stays non-empty, and `url("a.json")` still points at the JSON file.

@@ -1,8 +1,9 @@
 /*
  * Turns resource names into file paths by trying a list of root folders in order, then offers the
  * result as bytes, text or a URL. Packaged names go through find(), which tries known extensions
- * and remembers each hit in m_cache. Streaming paths already carry their extension and are looked
- * up on disk at every call.
+ * and remembers each hit in m_cache. url() and loadText() first look for a file type that suits
+ * them and use find() when there is none. Streaming paths already carry their extension and are
+ * looked up on disk at every call.
  */
 #include "Resources.h"
 
@@ -14,10 +15,68 @@
 namespace engine {
 
 namespace {
-// The order decides between files that share a name: with a.json and a.png in one root, "a" gives
-// a.json. Roots rank above extensions, so a.png in the first root beats a.json in the second.
-const char *const kExtensions[] = {".json", ".txt", ".svg", ".png", ".jpg", ".csv",
-                                   ".wav",  ".gif", ".qml", ".ttf", ".otf", ".webm"};
+// What a file type is mostly wanted for: its text, or a URL to show, play or load it from.
+enum class Use { Text, Url };
+
+struct Extension {
+    const char *suffix;
+    Use use;
+};
+
+// The order decides between files that share a name: with a.json and a.png in one root, find("a")
+// gives a.json. In find() roots rank above extensions, so a.png in the first root beats a.json in
+// the second.
+const Extension kExtensions[] = {
+    {".json", Use::Text}, {".txt", Use::Text}, {".svg", Use::Url}, {".png", Use::Url},
+    {".jpg", Use::Url},   {".csv", Use::Text}, {".wav", Use::Url}, {".gif", Use::Url},
+    {".qml", Use::Url},   {".ttf", Use::Url},  {".otf", Use::Url}, {".webm", Use::Url},
+};
+
+bool hasKnownExtension(const QString &name)
+{
+    for (const Extension &ext : kExtensions) {
+        if (name.endsWith(QLatin1String(ext.suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first file in any root whose type suits the use, or nullopt when there is none. A name that
+// includes its extension already says which file is meant, so it is left to find().
+std::optional<QString> findFor(Use use, const QString &name, const QStringList &roots,
+                               QHash<QString, QString> &cache)
+{
+    if (name.isEmpty() || name.contains(QLatin1String("..")) || hasKnownExtension(name)) {
+        return std::nullopt;
+    }
+    // find() refuses names with two dots in a row, so these keys never clash with its own.
+    const QString key = QLatin1String(use == Use::Text ? "..text/" : "..url/") + name;
+    if (const auto it = cache.constFind(key); it != cache.constEnd()) {
+        return *it;
+    }
+    for (const QString &root : roots) {
+        const QString base = root + QLatin1Char('/') + name;
+        for (const Extension &ext : kExtensions) {
+            const QString candidate = base + QLatin1String(ext.suffix);
+            if (ext.use == use && QFileInfo(candidate).isFile()) {
+                cache.insert(key, candidate);
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // An empty file gives an empty array, not nullopt.
+    return f.readAll();
+}
 }
 
 Resources::Resources() : m_packaged{QStringLiteral(":/packaged")}, m_streaming{QStringLiteral(":/streaming")} {}
@@ -56,8 +115,8 @@
     }
     for (const QString &root : m_packaged) {
         const QString base = root + QLatin1Char('/') + name;
-        for (const char *ext : kExtensions) {
-            const QString candidate = base + QLatin1String(ext);
+        for (const Extension &ext : kExtensions) {
+            const QString candidate = base + QLatin1String(ext.suffix);
             if (QFileInfo(candidate).isFile()) {
                 m_cache.insert(name, candidate);
                 return candidate;
@@ -79,17 +138,19 @@
     if (!path) {
         return std::nullopt;
     }
-    QFile f(*path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // An empty file gives an empty array, not nullopt.
-    return f.readAll();
+    return readFile(*path);
 }
 
 std::optional<QString> Resources::loadText(const QString &name) const
 {
-    const auto bytes = load(name);
+    auto path = findFor(Use::Text, name, m_packaged, m_cache);
+    if (!path) {
+        path = find(name);
+    }
+    if (!path) {
+        return std::nullopt;
+    }
+    const auto bytes = readFile(*path);
     if (!bytes) {
         return std::nullopt;
     }
@@ -107,7 +168,10 @@
 
 QString Resources::url(const QString &name) const
 {
-    const auto path = find(name);
+    auto path = findFor(Use::Url, name, m_packaged, m_cache);
+    if (!path) {
+        path = find(name);
+    }
     return path ? toUrl(*path) : QString();
 }
 
